Double-clicking a number copies it on the converter page and for results on the two intersection pages, but not everywhere. On the basic trigonometry page, the fields of the right triangle do nothing on a double-click, and neither do the two slopes on the two-line page. An input point is worse off: double-clicking a coordinate opens the entry dialog, so the point cannot be copied this way. Make the triangle fields and slopes copy like the others. Let a double-click on a point's label in either schematic copy its three coordinates, separated by blanks. If a coordinate is missing or not a number, beep and copy nothing.

Double-clicking is the quick way to copy in this window, and the wiring gives it to some fields only. The converter fields in `LduMmInch` get a `DblClick` handler that calls `CopyField`. In the point arrays of the two intersection pages, the fields that are not input points get one as well. The basic trigonometry fields in `BTtrig` and the two slope fields `Slope1` and `Slope2` get none, although they hold numbers a person would want elsewhere.

The input points are a different case. On the triangle-line page, any coordinate with an index from 1 to 5 opens `Form2` on a double-click, and on the two-line page any index up to 4 opens `Form3`. That gesture is taken, and it has to stay, because it is the way from a field to the entry of several points. So the field itself cannot also be the place to copy from.

The label of the point in the schematic is a free place for the gesture. `Label1P` holds the labels of points 1 to 5 and `Label2P` those of points 1 to 4, each keyed by the number of its point, and no double-click is set on them. The same number indexes the coordinate arrays, so a label leads to its point without any table. `LabelMessage` already answers a double-click, so a label that reacts to one is nothing new in this window.

I also considered a letter key in the coordinate fields that copies the point. Every key there goes through the shared key filter, and a special letter would make the filter's rule harder to state. A double-click on the label leaves typing alone, and it stands for the whole point in a way that no single coordinate field does.

The copied text is the three coordinates in the order x, y, z with one blank between them. The digits and the decimal symbol stay as the fields show them, just as a copy of a single field gives them. Converting to a fixed decimal point would make the two kinds of copy disagree on a system that writes a comma. How the entry dialogs read a comma in their lists still has to be checked before anyone relies on pasting such a copy there.

Because a blank separates the coordinates, a missing one is dangerous. With x as "10", y empty and z as "0", a plain join would give two numbers with two blanks between them, and a reader that skips blanks would take the 0 for y. So each coordinate must read as a number before anything is copied. `TextToDouble` throws `NumberFailure` for an empty text, a blank one or a lone minus sign, which covers the half-filled cases in one check. The handler then beeps and leaves `CopyText` as it was.

Blanks around a number are another matter. `TextToDouble` accepts them, and a field in use may still have them if it is trimmed only when it loses the focus. Whether a double-click on a label moves the focus probably depends on the desktop side, so I do not rely on it. The outer blanks are cut from the copied text, and the field itself is left alone.

The copy goes through `CopyText`, as the other copies do. Its `Change` event runs `CopyText_change`, which is what should carry the text to the clipboard. `SetText` raises `Change` only when the text differs, so copying the same point twice would do nothing the second time, even if another program had replaced the clipboard in between. For that case I call `CopyText_change` directly. `CopyText` should also have no length limit that cuts three long numbers, which is worth a look in the window's layout.

As an example, take point 2 of the triangle-line page with "10" in x, " -2.5" in y and "0" in z. Today a double-click on its label does nothing, and one on any of its fields opens `Form2`. Afterwards the label puts "10 -2.5 0" into `CopyText`, and the fields still open `Form2`. If y is emptied, the label gives one beep, and `CopyText` keeps what it held before.

For the simpler gap, take a `BTtrig` field that holds "30". A double-click on it has no handler now, so `CopyText` does not change. With the handler in place, `CopyText` becomes "30". The slope fields behave the same way. I do not ask `CopyField` to select the text first, which matches the converter page and the results of the two-line page; only the triangle-line results do select it.

These fields take over `CopyField` as it stands, with no check for a number. A single field copied as shown cannot shift one coordinate into the place of another, so the reason for the strict check on points does not apply. A different rule for the newly covered fields would also make the same gesture behave differently from page to page.

Three places would now set the same kind of lambda and two more would join them, so a small helper, `WireCopy`, does it for all of them. The existing calls keep their `selectFirst` values: true for the triangle-line page, false for the converter and the two-line page. The conditions that choose between a dialog and a copy are unchanged.

Lifetimes need a moment of care, since these helpers are free functions and their lambdas hold references. `WireCopy` binds the model and the field, and the window owns the field and is itself the model. The label handler keeps a small group of references to the three coordinate arrays by value, along with the point's number. The arrays are members of the model, so they last as long as the labels that use them. All the helpers use only the public parts of the model, so the class itself needs nothing new.

Tests should cover a label on each page with three valid coordinates, expecting the joined text in `CopyText` and on the clipboard. They should repeat the same copy after the clipboard has been overwritten, and try an empty coordinate and a lone "-", each expecting a beep and an unchanged `CopyText`. One `BTtrig` field and both slopes deserve a case each, and a double-click on an input coordinate should still open `Form2` or `Form3`. It also has to be checked by hand that the desktop side passes double-clicks on the labels inside the pictures, as it probably does for the message line. I add no tooltip for the gesture, because a new text would also have to enter the translation catalogue.

@@ -3,9 +3,13 @@
  * travels from a control through its lambda to a method here or to a free function that is handed
  * the model. Loading restores the settings, lays out the pages and sets the starting values;
  * unloading saves the settings. One of four page frames shows at a time, and one dialog at a time
- * is held in dialog_.
+ * is held in dialog_. A double-click on a number field opens an entry dialog or copies the field;
+ * one on a point's label in a schematic copies the whole point.
  */
 #include "window/form1.h"
+
+#include <optional>
+#include <string>
 
 #include "calc/calculation_driver.h"
 #include "calc/right_triangle.h"
@@ -22,6 +26,7 @@
 #include "form1_model/rounding_digits.h"
 #include "form1_model/window_settings.h"
 #include "numeric/math_helpers.h"
+#include "numeric/number_failure.h"
 
 namespace zc {
 
@@ -34,6 +39,75 @@
     if (&page == &f.Frame1) return "triangle-line";
     if (&page == &f.Frame2) return "two-lines";
     return "converter";
+}
+
+// Makes a double-click on the field copy its text; selectFirst selects the whole text before.
+// Model and field are bound by reference: the window owns the field, and with it the handler, and
+// is itself the model.
+void WireCopy(Form1Model& f, TextBox& field, bool selectFirst) {
+    field.DblClick = [&f, &field, selectFirst] { CopyField(f, field, selectFirst); };
+}
+
+// The coordinate fields of one page: the same index in all three arrays is one point.
+struct PointFields {
+    const ControlArray<TextBox>& X;
+    const ControlArray<TextBox>& Y;
+    const ControlArray<TextBox>& Z;
+};
+
+// The field's number as it is shown, without blanks around it, or nothing when the field holds no
+// number. The field itself stays as it is: it may be in use and not trimmed yet.
+std::optional<std::string> CoordinateText(const Form1Model& f, const TextBox& field) {
+    const std::string& text = field.Text();
+    try {
+        (void)f.num.TextToDouble(text);
+    } catch (const NumberFailure&) {
+        return std::nullopt;
+    }
+    // A text that reads as a number has a character that is no blank, so both searches find one.
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The point as "x y z", or nothing when one of its coordinates is no number: blanks separate the
+// coordinates, so with one left out the next would be taken for it.
+std::optional<std::string> PointText(const Form1Model& f, const PointFields& points, int number) {
+    std::string text;
+    for (const auto* axis : {&points.X, &points.Y, &points.Z}) {
+        const std::optional<std::string> coordinate = CoordinateText(f, (*axis)(number));
+        if (!coordinate) return std::nullopt;
+        if (!text.empty()) text += ' ';
+        text += *coordinate;
+    }
+    return text;
+}
+
+// Copies the whole point through CopyText, as single fields are copied; beeps and copies nothing
+// when the point is not complete.
+void CopyPoint(Form1Model& f, const PointFields& points, int number) {
+    const std::optional<std::string> text = PointText(f, points, number);
+    if (!text) {
+        f.platform().Beep();
+        return;
+    }
+    // Writing the text CopyText holds already raises no Change, yet the clipboard may hold
+    // something else by now, so the handler is then called directly.
+    if (f.CopyText.Text() == *text)
+        CopyText_change(f);
+    else
+        f.CopyText.SetText(*text);
+}
+
+// Makes a double-click on a point's label copy that point. A label's key in its array is the
+// number of its point, which is also the index of the point's coordinate fields.
+void WirePointLabels(Form1Model& f, const ControlArray<Label>& labels, const PointFields& points) {
+    for (const auto& [key, label] : labels.members()) {
+        const int number = key;
+        // points is captured by value: the copy refers to the model's arrays, which outlive this
+        // call, while the argument itself does not.
+        label->DblClick = [&f, points, number] { CopyPoint(f, points, number); };
+    }
 }
 }  // namespace
 
@@ -154,6 +228,10 @@
     ClearButton.Click = [this] { ClearPage(*this); };
     ExitButton.Click = [this] { ExitButton_Click(); };
     LabelMessage.DblClick = [this] { LabelMessage_DblClick(*this); };
+    // The fields of the input points open a dialog on a double-click, so the labels in the
+    // schematics are the place to copy those points from.
+    WirePointLabels(*this, Label1P, PointFields{PointX, PointY, PointZ});
+    WirePointLabels(*this, Label2P, PointFields{LPointX, LPointY, LPointZ});
     CopyText.Change = [this] { CopyText_change(*this); };
     VScroll1.Change = [this] { VScroll1_Change(); };
     CopyButton1.Click = [this] { CopyButton1_Click(*this); };
@@ -176,12 +254,15 @@
     WireFieldArray(LduMmInch, false);
     for (auto* points : {&PointX, &PointY, &PointZ, &LPointX, &LPointY, &LPointZ}) WireFieldArray(*points, true);
 
-    // Double-clicks: the input points open their entry dialog, the results copy themselves.
+    // Double-clicks on fields: the input points open their entry dialog, while the results, the
+    // slopes and the fields of the right triangle and of the converter copy themselves.
+    for (const auto& [index, field] : BTtrig.members()) WireCopy(*this, *field, false);
+    for (TextBox* slope : {&Slope1, &Slope2}) WireCopy(*this, *slope, false);
     for (const auto& [index, field] : LduMmInch.members()) {
         TextBox& t = *field;
         const int i = index;
         t.Change = [this, i] { LduMmInch_Change(*this, i); };
-        t.DblClick = [this, &t] { CopyField(*this, t, false); };
+        WireCopy(*this, t, false);
     }
     for (auto* points : {&PointX, &PointY, &PointZ}) {
         for (const auto& [index, field] : points->members()) {
@@ -191,7 +272,7 @@
             if (index >= 1 && index <= 5)
                 t.DblClick = [this] { ShowForm2(); };
             else
-                t.DblClick = [this, &t] { CopyField(*this, t, true); };
+                WireCopy(*this, t, true);
         }
     }
     for (auto* points : {&LPointX, &LPointY, &LPointZ}) {
@@ -202,7 +283,7 @@
             if (index <= 4)
                 t.DblClick = [this] { ShowForm3(); };
             else
-                t.DblClick = [this, &t] { CopyField(*this, t, false); };
+                WireCopy(*this, t, false);
         }
     }
 }
